A program started through `run_program` can outlive `timeout_s`. If it closes its standard output and error but keeps running, the call waits until it exits by itself, so one stuck tool can hang a whole test run. The time limit should also cover the wait for the program's exit, with the usual kill and status 137 once it passes. Besides that, a timeout leaves no explanation in the result, and 137 alone looks like any other SIGKILL. When a program is killed for running too long, the captured error text should end with a line giving the limit and the program.

The header promises that `run_program` kills the child after `timeout_s` seconds, but the code checks `deadline` only inside the poll loop. That loop runs while `out_open || err_open`, so it ends as soon as both outputs reach end of file. What follows is a plain `waitpid(pid, &st, 0)`, which has no limit at all. For most programs the two moments coincide, because exiting is what closes the pipes. A program that closes or redirects both outputs and then hangs escapes the limit completely.

A concrete input is `{"/bin/sh", "-c", "exec >&- 2>&-; sleep 60"}` with `timeout_s` at 1.0. At present both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 60 seconds. The status is then 0, so the caller sees a success that took sixty times the limit. With the new lines the call returns after about 1 second with status 137, and `r.err` holds `timed out after 1 s: /bin/sh` and a newline.

The second gap is what the caller learns. When the loop hits the deadline it sends SIGKILL, and the status becomes 128 + 9 = 137. A child killed by something else, for example by itself, gives the same number. Take `printf abc >&2; sleep 60` run through the shell with the same limit: today `r.err` is just `abc`, and nothing says that time ran out. Afterwards it is `abc`, a newline, and the timeout line. `run_result_t` has no field for this and I want to leave its shape alone. A failed spawn is already explained in `r.err`, as the header's single place for error text, so the same string suits this message too.

For the bounded wait I use `waitpid` with `WNOHANG` in a small helper, `reap_until`, which sleeps a millisecond between tries until `deadline`. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which is a poor trade for a support function. A child that exits normally is collected within a try or two, so the added delay is around a millisecond. The helper retries on `EINTR`. On any other error it reports that there is nothing left to wait for, which leaves `st` at 0 as a failed `waitpid` does now.

I keep the existing `kill` inside the loop instead of leaving all killing to the end. The descriptors are closed between the loop and the wait, and a child that is still writing could die of SIGPIPE in that interval, or see end of file on its input and exit. Killing first keeps 137 as the result of an ordinary timeout. The child may not have died yet when `reap_until` makes its first try, so a second SIGKILL can follow. That is harmless, because the pid stays reserved until the child is reaped.

The message needs care about when it appears. A flag, `timed_out`, records that the deadline passed, but the flag alone is not enough. A shell can exit with 0 while a background process it started still holds the pipes open. The loop then reaches the deadline, the kill has no effect on the exited shell, and the status is 0. Saying that the program was killed would be false there, so I also require that `st` shows death by SIGKILL. Conversely, a child that kills itself early leaves `timed_out` false and gets no message.

If the captured text does not end in a newline, I add one first, so the message always stands on its own line. I format the limit with `%g`, because `std::to_string` would print 30 as `30.000000`. The clock expression would now be needed in three places, so it moves into `now_s`, and the comment at the top has to say that the deadline covers the exit as well.

A test should pin down the two shell commands above with a short limit: status 137, a return well before 60 seconds, and the exact final line of `err`. A third case, `kill -9 $$`, should give 137 with empty `err`. Callers whose programs finish in time get the same status and output as before.

@@ -2,7 +2,8 @@
  * Locates built tools, counts this process's threads by name through /proc, and runs a child
  * program with piped standard streams: run_program spawns it unreaped, polls stdout, stderr and
  * stdin together until both outputs close or the deadline passes, then collects its status with
- * waitpid.
+ * waitpid. The deadline covers the exit as well: a child that closes its outputs and runs on is
+ * killed too, and a kill for lateness is told in the captured stderr.
  */
 #include "support/process.h"
 
@@ -16,6 +17,27 @@
 #include <unistd.h>
 
 namespace tern_test {
+
+namespace {
+
+// Seconds on the monotonic clock, against which the deadline is measured.
+double now_s() {
+    return static_cast<double>(g_get_monotonic_time()) / 1e6;
+}
+
+// Waits for `pid` to exit and stores its wait status in `st`. Returns false, with the child still
+// unreaped, if `deadline` passes first.
+bool reap_until(GPid pid, double deadline, int& st) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        // An error other than EINTR means that there is no child to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (now_s() >= deadline) return false;
+        g_usleep(1000);
+    }
+}
+
+} // namespace
 
 std::string tool_path(const std::string& name) {
     return std::string(TERN_TOOLS_DIR) + "/" + name;
@@ -70,15 +92,18 @@
         close(wfd);
         wfd = -1;
     }
-    const double deadline = static_cast<double>(g_get_monotonic_time()) / 1e6 + timeout_s;
+    const double deadline = now_s() + timeout_s;
     bool out_open = true, err_open = true;
+    bool timed_out = false;
     char buf[65536];
     while (out_open || err_open) {
         pollfd fds[3] = {
             {out_open ? out : -1, POLLIN, 0}, {err_open ? err : -1, POLLIN, 0}, {wfd, POLLOUT, 0}};
-        const double left = deadline - static_cast<double>(g_get_monotonic_time()) / 1e6;
+        const double left = deadline - now_s();
         if (left <= 0) {
-            // The loop then ends, and waitpid below yields 128 + 9 = 137.
+            // The loop then ends, and the wait below yields 128 + 9 = 137. The kill comes before
+            // the pipes are closed, so that the child cannot die of SIGPIPE instead.
+            timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -106,8 +131,21 @@
     close(out);
     close(err);
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!reap_until(pid, deadline, st)) {
+        // The child closed its outputs and ran on, or has not yet died of the kill above; a second
+        // kill is harmless while the child is unreaped.
+        timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // A child that ended by itself before the kill reached it is not reported as killed.
+    if (timed_out && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        gchar* note = g_strdup_printf("timed out after %g s: %s\n", timeout_s, argv[0].c_str());
+        r.err += note;
+        g_free(note);
+    }
     return r;
 }
 
